The level replay test can hide or misreport its own failures. With ZENTREL_REPLAY_WRITE=1, a transcript that cannot be written still passes, so a stale transcript looks freshly written. When two transcripts differ only in the line end of the last line, the failure message says "no difference", and a carriage return in a stored line does not show. A run that is cut off or a missing transcript also ends the test, so the replays after it are not checked. The test should fail on an unwritten transcript, show such differences, and go on to the remaining replays.

The test has two jobs: in normal use it compares each played level with a stored transcript, and with ZENTREL_REPLAY_WRITE=1 it replaces those transcripts. In both jobs it is only useful if what it reports is true. I find three places where it is not: the write branch, the text that firstDifference returns, and the two ASSERT checks that decide whether the remaining replays get a turn.

The write branch builds a temporary std::ofstream, streams played into it and goes straight to continue. If the folder is missing or the file is read-only, the stream goes into a failed state, the output is dropped and nothing looks at that state. The test then passes although the old transcript is still in place. Somebody who rewrites the transcripts after changing the game sees success, finds no difference to review, and probably learns the truth only at the next normal run.

The comparison itself is exact, because EXPECT_TRUE checks stored == played on the whole strings. firstDifference is weaker than that check. It reads both texts with std::getline, which strips the newline and gives the same string whether or not the last line had one. So the check can fail while the message claims that there is nothing to see.

Take stored as "one\ntwo" and played as "one\ntwo\n". Today line 1 is equal, line 2 is "two" on both sides, and the third read fails on both streams, so the function returns "no difference". The failure then reads "differs at no difference". With the new condition, the second read leaves a at end of file but not b, so the function returns line 2, with "two (no line end)" as stored and "two" as played.

Carriage returns are the second blind spot. With stored as "one\r\n" and played as "one\n", the present code does find line 1, because lineA holds "one\r" and lineB holds "one". It then puts the raw carriage return into the message, where a terminal usually shows nothing for it, so the two lines look identical. This is a likely case for text files that pass through a checkout which converts line ends. Spelling the character out as \r makes the cause plain at once.

I considered rewriting firstDifference to split the strings by hand and keep each newline. That works, but it replaces a loop that is otherwise sound. The streams already know what I need: after a successful std::getline, eof() is true exactly when the line ended without a newline, and a failed read leaves the stream false. So I keep the loop, add a.eof() != b.eof() to the condition, and let a small helper, shownLine, turn a stream and its last line into the text for the message.

The eof() comparison has to be safe in the ordinary cases too. When both texts end with a newline, neither stream is at end of file after its last line, and the next read fails on both, which is still "no difference". When both lack the final newline, both flags are true together and the result is the same. When only one text runs out, !moreA or !moreB already catches it, and shownLine answers "(end)" for the failed stream, as the message does now.

For the write I want a function that tells whether the file was really stored. Checking the stream right after the output is not enough, because the bytes may still sit in its buffer and a full disk shows up only when they are flushed. writeFile therefore closes the stream explicitly and returns good() afterwards. A file that never opened also gives false, since the failed open has already set the fail bit. The write branch then expects true and names the path when it gets false.

The two ASSERT macros return from the test function. If the run that was just played is cut off, or its transcript is missing, the replays after it are neither compared nor, in write mode, written. That hides information: one missing file can mask real differences in other worlds. I turn both into a reported failure followed by continue, which the write branch already uses to move on. No check becomes weaker, because ADD_FAILURE still fails the test, and a cut-off run is still not written or compared.

I keep the skip after each of these failures on purpose. Comparing a cut-off run with its transcript would only add a second, less useful message, and writing it would pin exactly what the comment above warns against. Likewise, comparing against an empty stored text would report a difference at line 1 that says less than the hint to write the transcript. The wording of that hint stays as it is, while the cut-off message now says that the run is not a whole level before quoting its end line.

The transcripts must not change. Nothing here touches the run that produces played, and writeFile still opens the file in binary mode and writes the same string, so stored transcripts that match today still match. The replays that pass see no difference. Only the failure paths behave differently, and a level run that fails may take longer because the later replays are now played as well.

The new tests should pin the helpers directly, since a healthy tree never reaches the failure paths. For firstDifference I cover equal texts, a changed line, a text that ends early, an empty extra line, a missing final newline and a carriage return, with the full message each time. For writeFile I use ScratchDir, which enters a fresh empty folder: writing into a subfolder that does not exist must return false, and writing a plain file must return true and read back unchanged. ScratchDir is declared in support/test_support.h, so I include that header directly.

@@ -5,6 +5,7 @@
 // and read the difference before committing it.
 #include "board/tutorial_layout.h"
 #include "sim/game_rig.h"
+#include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -150,12 +151,34 @@
     return std::string(ZENTREL_REPLAY_DIR) + "/" + replay.name + ".txt";
 }
 
+// True only when the whole text reached the file.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line just read from `in` as a failure message shows it: carriage returns
+// spelt out, a missing line end named, "(end)" when there was no line left.
+std::string shownLine(const std::istringstream& in, const std::string& line)
+{
+    if (!in) return "(end)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return in.eof() ? shown + " (no line end)" : shown;
 }
 
 // Where two transcripts part, for a short failure message.
@@ -167,13 +190,36 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(n) + ":\n  stored: " + (moreA ? lineA : "(end)") +
-                   "\n  played: " + (moreB ? lineB : "(end)");
+        // A line read up to the end of the text, not to a "\n", leaves its stream at eof.
+        if (!moreA || !moreB || lineA != lineB || a.eof() != b.eof())
+            return "line " + std::to_string(n) + ":\n  stored: " + shownLine(a, lineA) +
+                   "\n  played: " + shownLine(b, lineB);
     }
 }
 
 } // namespace
+
+TEST(LevelReplay, FirstDifferenceNamesTheLineWhereTranscriptsPart)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "no difference");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"), "line 2:\n  stored: two\n  played: ten");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2:\n  stored: (end)\n  played: two");
+    EXPECT_EQ(firstDifference("one\n\n", "one\n"), "line 2:\n  stored: \n  played: (end)");
+}
+
+TEST(LevelReplay, FirstDifferenceShowsLineEndsThatDiffer)
+{
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"), "line 2:\n  stored: two (no line end)\n  played: two");
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1:\n  stored: one\\r\n  played: one");
+}
+
+TEST(LevelReplay, ATranscriptThatCannotBeWrittenIsNoticed)
+{
+    ScratchDir scratch;
+    EXPECT_FALSE(writeFile("missing/replay.txt", "one\n"));
+    EXPECT_TRUE(writeFile("replay.txt", "one\ntwo\n"));
+    EXPECT_EQ(readFile("replay.txt"), "one\ntwo\n");
+}
 
 TEST(LevelReplay, EveryWorldAndModeAndTheTutorialPlayAsTranscribed)
 {
@@ -183,14 +229,21 @@
         SCOPED_TRACE(replay.name);
         const std::string played = play(replay);
         // Each run must be a whole level, or the transcript would pin a cut-off run.
-        ASSERT_NE(played.find("\nend ended"), std::string::npos) << played.substr(played.rfind("\nend"));
+        // A replay that fails does not keep the ones after it from being played.
+        if (played.find("\nend ended") == std::string::npos) {
+            ADD_FAILURE() << "not a whole level: " << played.substr(played.rfind("\nend") + 1);
+            continue;
+        }
         const std::string path = transcriptPath(replay);
         if (writing) {
-            std::ofstream(path, std::ios::binary) << played;
+            EXPECT_TRUE(writeFile(path, played)) << "could not write " << path;
             continue;
         }
         const std::string stored = readFile(path);
-        ASSERT_FALSE(stored.empty()) << "no transcript at " << path << ": write it with ZENTREL_REPLAY_WRITE=1";
+        if (stored.empty()) {
+            ADD_FAILURE() << "no transcript at " << path << ": write it with ZENTREL_REPLAY_WRITE=1";
+            continue;
+        }
         EXPECT_TRUE(stored == played) << path << " differs at " << firstDifference(stored, played);
     }
 }
